The greeting field of the red packet form has a length limit, but nothing tells the user how much of it is used. Typing or pasting into the middle of a full greeting also silently pushes characters off its end, and the caret jumps behind the last character. Show, inside the greeting card, how many characters are used out of how many allowed, and make it stand out once the limit is reached. When an insertion goes over the limit, leave out the surplus of the inserted text, keep what was already there, and leave the caret where the user is writing.

The form limits the greeting in `onGreetingChanged()`. Each `textChanged` from `m_greetingField` arrives there, `text_characters::cut()` reduces the text to the first `RedPacketController::kGreetingLimit` characters, and the result goes to the controller. For someone typing at the end of the field this works well enough: the character that is one too many disappears. Nothing in the card says that a limit exists, though, so a key that produces no character looks like a fault.

The worse case is an insertion before the end. `cut()` keeps the beginning of the text, whatever the user has just done. If the field is full and a character goes into the middle, the new character survives and the last old one is dropped. The user is looking at the caret, not at the end of the line, and can easily miss that loss. The call to `setText()` then moves the caret to the end, so the next key lands in the wrong place.

The limit is 20, so take a greeting of exactly 20 letters, "abcdefghijklmnopqrst", with the caret at position 3, and type X. The field reports "abcXdefghijklmnopqrst", which has 21 characters. The present code keeps "abcXdefghijklmnopqrs": the t is gone and the caret stands at 20. With the new code the text behind the caret is "defghijklmnopqrst", which has 17 characters, so 3 are left for the part before it. That part becomes "abc", the field shows the old greeting again, and the caret is back at 3.

A paste that fits in part shows the other half of the rule. The greeting is "abcdefghijklmnopqr", 18 letters, and "12345" is pasted at position 2. Today the 23 characters are cut to "ab12345cdefghijklmno", and p, q and r are lost. The new rule counts 16 characters behind the caret, leaves room for 4 before it, and keeps "ab12cdefghijklmnopqr" with the caret at 4. The user gets as much of the paste as fits and loses nothing that was written earlier.

The rule rests on where the caret is when `textChanged` fires. After typing, pasting or an input method commit, `QLineEdit` has already moved it right behind the inserted text. Everything behind the caret was therefore there before, and the surplus can be taken from the end of the part in front of it. If the field was within its limit before the insertion, the surplus cannot be larger than the insertion, so the older text in front of it is safe as well.

I considered comparing the new text with the last accepted one, which is how the amount is handled through `m_acceptedAmount`. That would need a second remembered string for the greeting, and it would still have to work out which part is new. The caret already gives that answer without any stored state, so I can keep the rule in a small local function that takes the text and the caret and returns both corrected.

`QLineEdit::setMaxLength()` looks like the obvious shortcut, but it counts UTF-16 code units. The greeting is limited in characters as the user sees them, where an emoji with its modifiers counts as one. Using the built-in limit would make a greeting full of emoji end much earlier than it does now. So I stay with `text_characters::count()` and `text_characters::cut()` for the limit, and the displayed figure uses the same `count()`.

Text set by code must keep its present result. `setText()` leaves the caret at the end before `textChanged` is emitted, so the part behind the caret is empty, the room is the full limit, and the new function gives the same first 20 characters as `cut()` does today. Typing at the end of the field is the same case. The outcome changes only when an edit that is too long has text behind the caret.

When the caret is at the very start of a full greeting, the text behind it already uses all 20 characters. The room is then 0, the inserted text is dropped completely, and the caret returns to 0. I clamp the room at 0 and cut the joined text once more, so that the limit still holds if the part behind the caret should ever exceed it alone. A text within the limit is returned untouched, which means that ordinary edits never cause a `setText()`.

For the display I put a small label to the right of the field in the greeting card, showing for example "0/20" at first. It is grey while there is room and takes the packets' red from `red_page_kit` once the greeting is full, which is when further characters are refused. Digits and a slash need no translation, so the strings in `S` are not involved. A minimum width measured for "20/20" keeps the field from shifting when the figure grows from one digit to two.

The label must show what the field finally holds, not the text that the signal carried, since that may be too long. I therefore connect it to `textChanged` after `onGreetingChanged()` and let it read `m_greetingField->text()`. Qt calls slots in the order in which they were connected, so the correction is done by then. The correcting `setText()` runs under a `QSignalBlocker`, but the signal that is already being delivered still reaches the second slot. I note this order in a comment, because swapping the two connections would make the figure wrong.

The other route would be to update the label from `refresh()`. That method runs on the controller's `changed` signal, and whether `setGreeting()` emits it for every greeting would still have to be checked. The figure describes the field and nothing else, so tying it directly to the field is simpler and does not depend on that answer. The comment at the top of the file says that labels are rewritten by `refresh()`, so it needs a sentence about this counter.

The controller still receives the greeting exactly once per change, and what it gets is the text left in the field. When a character is refused in a full greeting, it receives the unchanged greeting again, as it already does today for a character typed at the end. The blocker stays for its present reason, because without it the correction would enter `onGreetingChanged()` a second time.

A test should pin down both examples above, checking the field's text, the caret and `controller()->greeting()`. It should also insert at position 0 of a full greeting, and set an overlong text by code to confirm that the first 20 characters are still kept. For the counter, I would check "0/20" on a new page, "20/20" after a refused character, and a single emoji made of several code units counting as 1. The label gets the object name `redPacketGreetingCount`, so that a test can find it.

@@ -3,8 +3,9 @@
  * the fields to the controller, the amount and the greeting through filters that may change the
  * text first. The controller's changed signal brings refresh(), which decides which cards are
  * visible and rewrites the labels and the total. refresh() never writes into the input fields, so
- * typing and caret are left alone. The send button hands over to the controller, which by then has
- * what the field handlers passed on.
+ * typing and caret are left alone. The counter in the greeting card does not wait for refresh(): it
+ * follows the greeting field itself, since it counts what that field holds. The send button hands
+ * over to the controller, which by then has what the field handlers passed on.
  */
 #include "app/views/chat/red/view/red_packet_view.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/components/f_nav_bar.h"
 #include "app/theme/app_theme.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kRedRowHeight = 52;
+// Smaller than the 16 of the fields, so that the figure does not read as part of the greeting.
+constexpr int kGreetingCounterSize = 12;
 
 // The style rule is tied to the object name, so the background and the rounded corners apply to
 // the card and are not inherited by the widgets inside it. The cards share that name, so it cannot
@@ -93,6 +98,57 @@
     return card;
 }
 
+// What the greeting field keeps of an edit, and where its caret belongs afterwards.
+struct GreetingEdit {
+    QString text;
+    int caret = 0;
+};
+
+// Brings an edited greeting back to its limit. The caret stands right behind what was just typed or
+// pasted, so the surplus is taken from there, and the text behind the caret, which was in the field
+// before, stays whole. Text set by code leaves the caret at the end, which makes this a plain cut.
+GreetingEdit limitGreeting(const QString &text, int caret)
+{
+    const int limit = RedPacketController::kGreetingLimit;
+    if (text_characters::count(text) <= limit)
+        return {text, caret};
+    const QString tail = text.mid(caret);
+    const int room = std::max(0, limit - text_characters::count(tail));
+    const QString head = text_characters::cut(text.left(caret), room);
+    // The second cut holds the limit even if the tail alone should be longer than allowed.
+    return {text_characters::cut(head + tail, limit), int(head.size())};
+}
+
+// Writes "used/limit" into the counter: grey while there is room, red once the greeting is full and
+// further characters are refused.
+void showGreetingCount(QLabel *counter, const QString &greeting)
+{
+    const int limit = RedPacketController::kGreetingLimit;
+    const int used = text_characters::count(greeting);
+    const QColor colour = used < limit ? red_page_kit::kGrey : red_page_kit::kRed;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    counter->setStyleSheet(
+        QStringLiteral("QLabel{background:transparent;color:%1;}").arg(colour.name()));
+}
+
+// The counter at the right end of the greeting card, made for an empty greeting.
+QLabel *greetingCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("redPacketGreetingCount"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = counter->font();
+    font.setPixelSize(kGreetingCounterSize);
+    counter->setFont(font);
+    // Wide enough for a full greeting from the start, so the field does not shift when the figure
+    // gets its second digit.
+    const QString full = QStringLiteral("%1/%1").arg(int(RedPacketController::kGreetingLimit));
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(full));
+    showGreetingCount(counter, QString());
+    return counter;
+}
+
 } // namespace
 
 // The controller is made first because the connections below need it. The fields are connected one
@@ -174,10 +230,17 @@
     greetingLayout->setContentsMargins(16, 0, 16, 0);
     m_greetingField = redField(s->z_send_red_tip_3(), theme, greetingCard);
     m_greetingField->setObjectName(QStringLiteral("redPacketGreeting"));
-    greetingLayout->addWidget(m_greetingField);
+    greetingLayout->setSpacing(8);
+    greetingLayout->addWidget(m_greetingField, 1);
+    QLabel *counter = greetingCounter(greetingCard);
+    greetingLayout->addWidget(counter);
     // Unlike the amount, the greeting is cut to its limit also when code sets it, as textChanged
     // fires for both.
     connect(m_greetingField, &QLineEdit::textChanged, this, &RedPacketView::onGreetingChanged);
+    // Must stay after the connection above: slots run in the order they were connected, so the
+    // field holds the corrected greeting by now. The signal's own text may still be too long.
+    connect(m_greetingField, &QLineEdit::textChanged, counter,
+            [this, counter] { showGreetingCount(counter, m_greetingField->text()); });
     body->addWidget(greetingCard);
 
     auto *totalRow = new QHBoxLayout;
@@ -256,15 +319,19 @@
     m_controller->setAmount(kept);
 }
 
-// Without the blocker, setText would emit textChanged and enter this method a second time. As it
-// is, the controller gets the cut text exactly once. After a cut the caret stands at the end of
-// the field.
+// An insertion that is too long loses its own surplus, never the text behind it, and the caret stays
+// where the user is writing. QLineEdit has moved the caret before it emits textChanged, so its
+// position here belongs to the new text.
 void RedPacketView::onGreetingChanged(const QString &text)
 {
-    const QString cut = text_characters::cut(text, RedPacketController::kGreetingLimit);
-    if (cut != text) {
+    const GreetingEdit kept = limitGreeting(text, m_greetingField->cursorPosition());
+    if (kept.text != text) {
+        // Without the blocker, setText would emit textChanged and enter this method a second time.
+        // As it is, the controller gets the kept text exactly once.
         const QSignalBlocker blocker(m_greetingField);
-        m_greetingField->setText(cut);
+        m_greetingField->setText(kept.text);
+        // setText has put the caret at the end.
+        m_greetingField->setCursorPosition(kept.caret);
     }
-    m_controller->setGreeting(cut);
-}
+    m_controller->setGreeting(kept.text);
+}
